The onboarding window test looks for the recovery phrase, or four of its words in a row, but it recognises them only in lower case with exactly one space between words. The same words written one per line, as a numbered or quoted list, or in capitals would go unnoticed. The search should recognise those layouts too, and that should be checked even without a display.

leak_in decides whether a text gives away the test phrase. It searches for PHRASE as written, then for each run of four consecutive words joined with single spaces. Both searches compare bytes exactly, so they recognise just one layout of the words. A words list is often written differently, for example as one word per line, as a quoted array or with a number before each word. In those cases leak_in returns an empty string, which the caller reads as "no leak". An empty result therefore promises less than the comment above the function suggests.

For example, the text "panda\neyebrow\nbullet\ngorilla" holds the first four words in order. At present neither find call matches, because the words are separated by line breaks, and the result is empty. With the new lines the text is first reduced to "panda eyebrow bullet gorilla", and that run is returned. Likewise, "1. Panda 2. Eyebrow 3. Bullet 4. Gorilla" gives an empty result today and the same four-word run afterwards, since the digits, the dots and the case no longer matter.

I normalise the text once instead of building a search string for every separator. The list of separators would always be incomplete, and it would multiply the searches for each run. plain_words keeps ASCII letters in lower case and turns whatever lies between two words into one space. PHRASE and the runs are already in that form, so the two searches keep their shape and only look at the reduced text. What matched before still matches: a lower-case run with single spaces passes through plain_words unchanged. I compare against letter ranges directly rather than call std::isalpha, because the input can be arbitrary bytes and the answer should not depend on the locale.

The looser comparison must not start reporting harmless text. The threshold stays at four consecutive words, so "panda eyebrow bullet" still gives an empty result. A foreign word in between also breaks the run, as in "panda eyebrow bullet and gorilla", because letters are never dropped. A chance match in encrypted or binary bytes would need four whole words in order, which is not a practical concern. The existing checks on the files and the log should therefore still pass, provided the program writes the words there in none of these layouts, which is probably the case.

A search that is expected to find nothing can stop working without anyone noticing, so it needs a test that gives it something to find. I add a plain TEST beside the function that covers the whole phrase on separate lines, a quoted list, a numbered list, capitals with mixed white space, and the two texts that must stay clean. It needs neither a window nor xdotool, so it also runs where the window test is skipped. The opening comment says that everything is skipped without a display, so I correct that sentence as well.

@@ -6,7 +6,8 @@
 // the phrase or any four of its words in a row. Then the words revealed on
 // the Recovery workspace are hidden again after a visit to Contacts.
 // Needs a display and xdotool (CTest runs it under scripts/gallery.sh as
-// core_onboarding_window); without them it is skipped.
+// core_onboarding_window); without them it is skipped, and only the check of
+// the phrase search itself runs.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -48,16 +49,47 @@
     return out;
 }
 
+// `text` with its letters in lower case and whatever lies between two words
+// (line breaks, list numbers, quotes, commas) as one space.
+std::string plain_words(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (low >= 'a' && low <= 'z') {
+            out += low;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 // The first leak of the phrase in `text`: the phrase itself or four of its
-// words in a row; empty when there is none.
+// words in a row, compared as plain_words leaves them; empty when there is
+// none.
 std::string leak_in(std::string_view text) {
     const std::vector<std::string> w = words_of(PHRASE);
-    if (text.find(PHRASE) != std::string_view::npos) return "the phrase";
+    const std::string plain = plain_words(text);
+    if (plain.find(PHRASE) != std::string::npos) return "the phrase";
     for (std::size_t i = 0; i + 4 <= w.size(); ++i) {
         const std::string run = w[i] + " " + w[i + 1] + " " + w[i + 2] + " " + w[i + 3];
-        if (text.find(run) != std::string_view::npos) return run;
+        if (plain.find(run) != std::string::npos) return run;
     }
     return {};
+}
+
+// The search finds the words as lists and files would lay them out.
+TEST(PhraseSearch, SeesTheWordsInOtherLayouts) {
+    std::string lines(PHRASE);
+    std::replace(lines.begin(), lines.end(), ' ', '\n');
+    EXPECT_EQ(leak_in(lines), "the phrase");
+    EXPECT_EQ(leak_in("[\"call\",\"smoke\",\"muffin\",\"taste\"]"), "call smoke muffin taste");
+    EXPECT_EQ(leak_in("1. Panda 2. Eyebrow 3. Bullet 4. Gorilla"), "panda eyebrow bullet gorilla");
+    EXPECT_EQ(leak_in("PANDA  EYEBROW\tBULLET\r\nGORILLA"), "panda eyebrow bullet gorilla");
+    // Three words, or four with another between them, are no leak.
+    EXPECT_EQ(leak_in("panda eyebrow bullet"), "");
+    EXPECT_EQ(leak_in("panda eyebrow bullet and gorilla"), "");
 }
 
 unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()) & 0777u; }
